When IgnoreLayerCollision gets a layer number outside the valid range, the warning only prints the two numbers. It does not say which one is wrong, what range is allowed, or that the request had no effect. The warning should tell a game developer all of this in one line, for both ignoring and restoring a pair, so that the bad call can be corrected from the log alone.

IgnoreLayerCollision checks both layers against 0 and 31, and if either is outside that range it logs a warning and returns. The check is right, but the text stops too early. It says "layer out of range" and gives the two numbers, so the reader has to know the limits to tell which number is at fault. It also leaves out the ignore argument and the fact that the call changed nothing, which only the code comment says. Physics forwards layer1, layer2 and ignore straight to this function, so this line is probably the first hint a game developer gets that a layer setup did not take effect.

Take the call with 3, 32 and true. Today it logs "Physics: layer out of range (3, 32)". Someone who counts layers from 1 can easily read 32 as valid. With the new text the line continues after the closing bracket: ": the second is not between 0 and 31, so the request to ignore this pair has no effect". For -1, 40 and false, today's line is "Physics: layer out of range (-1, 40)", which does not show that the caller wanted the pair to collide again. The new line goes on with ": neither is between 0 and 31, so the request to let this pair collide has no effect".

I keep the existing wording as the start of the line, with the numbers in the same order and brackets. LogCapture lets tests look for a fragment of a line, and a test may well look for this one, so extending the text is safer than rewording it. A check that compares the entire line would notice the longer text; I still have to make sure that there is none. The message also stays a single Log::Warning call, so the number of warnings per bad call does not change.

The text now depends on which layer fails, so the range test is needed both in the guard and in the wording. I put it in a small IsLayer helper with a LastLayer constant, so that the guard and the printed limit cannot drift apart. Writing the branches inside IgnoreLayerCollision would also work, but it would bury the actual table update under message building. A separate function in the anonymous namespace keeps the guard short, and its strings are only built on the failing path. The accepted values are exactly the same as before: 0 and 31 pass, while -1 and 32 do not.

A test should capture the log for a bad first layer, a bad second layer and two bad layers, and check the matching words "the first is not", "the second is not" and "neither is". It should use both values of ignore, because the end of the sentence differs. A call with 0 and 31 should log no range warning, which pins down the bounds. Each bad call should still produce exactly one line that begins with the old text.

@@ -14,6 +14,29 @@
 using namespace physics_detail;
 
 namespace {
+
+// Layers are numbered from 0 to this one.
+constexpr int LastLayer = 31;
+
+bool IsLayer(int layer) {
+    return layer >= 0 && layer <= LastLayer;
+}
+
+// The warning for a layer pair that IgnoreLayerCollision turns down: which number is wrong, what
+// is allowed and which request was lost. At least one of a and b is not a layer.
+std::string LayerRangeWarning(int a, int b, bool ignore) {
+    std::string text = "Physics: layer out of range (" + std::to_string(a) + ", " + std::to_string(b) + "): ";
+    if (IsLayer(a))
+        text += "the second is not";
+    else if (IsLayer(b))
+        text += "the first is not";
+    else
+        text += "neither is";
+    text += " between 0 and " + std::to_string(LastLayer) + ", so the request to ";
+    text += ignore ? "ignore this pair" : "let this pair collide";
+    text += " has no effect";
+    return text;
+}
 
 // Velocities before the step: what contacts report as the speed of impact.
 void RecordPreStepVelocities(PhysicsWorld::Impl& impl) {
@@ -122,8 +145,8 @@
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     // Other numbers would index outside the table and shift by an invalid count, so the call
     // changes nothing.
-    if (a < 0 || a > 31 || b < 0 || b > 31) {
-        Log::Warning("Physics: layer out of range (" + std::to_string(a) + ", " + std::to_string(b) + ")");
+    if (!IsLayer(a) || !IsLayer(b)) {
+        Log::Warning(LayerRangeWarning(a, b, ignore));
         return;
     }
     // Each layer has a bit mask of the layers it meets, and both rows change together to keep the
